Content files cannot refer to an object inside a template. An id belongs to the file that declares it, so a scene that places an instance can reference the instance's root but not, say, the wheel below its body. An `{"asset": path}` reference likewise stops at the template's root. Object and component references should accept an optional `"child"`, a path of object names such as `"Body/Wheel"`, followed from the object that `"ref"` or `"asset"` names. A path that cannot be followed should warn and leave the reference empty. If several siblings share a name, the first is taken, with a warning. References without `"child"` must resolve as before.

References in content have two forms: `"ref"` with a local id, and `"asset"` with a template path. `objectRef` looks the id up in `objectIds_`, then in `componentIds_`, and returns a handle to the object it finds. For an asset it loads the template and returns `root`. In each case the result is the named object or the template's root, and there is no way to go on from there to something below it.

That matters most for instances. The header describes `"ref"` as naming an object of the same file, and a loader is constructed for one file and holds its own id maps. An id declared inside a template's file is therefore unknown while a scene that places the template is being read. The scene can give the instance entry an id, but the objects that come with the clone get no entry in the scene's maps. A scene component that needs the wheel of an instanced car has nothing to write in its field.

The present behaviour is also silent about the attempt. Suppose `car1` is the id of an object `Car`, with a child `Body` that has a child `Wheel`. Today `{"ref": "car1", "child": "Body/Wheel"}` finds `car1` in `objectIds_` and returns `handleOf(*it->second)`, which is a handle to `Car`. The extra key is never read, so the field holds the wrong object and no message is logged.

A path of names suits this gap. Names survive cloning, while ids stay behind in the template's file, and the engine header already describes paths such as "Canvas/Garage/DriveButton" for finding objects at run time. The alternative is to publish template ids into the scene's maps. Two instances of one template would then collide on every id, and the ids would need some prefix to stay apart. A path that starts at the instance avoids this, because the starting object already says which copy is meant.

`Transform::findChild` accepts a path of names too, and it would be the shortest way to follow one. However, it returns only a pointer or `nullptr`, so the message could not say at which step the path broke, and a duplicate name would pass unnoticed. I would rather walk the path here with `childCount` and `childAt`, one name at a time, so that the warning names the object at which the walk stopped.

The header does not change, so the walk cannot be a new member of `ContentLoader`. Two free functions in an unnamed namespace are enough. They need only public members of `GameObject` and the public `warning` of `FieldReader`, which the loader inherits, so `*this` can be passed as the reader. `followChild` takes the starting object and the whole reference. Without a `"child"` key it returns `handleOf(start)`, which is what the two id lookups return now.

With the example above, the first pass finds the slash at index 4, takes `Body` and moves `begin` to 5. The second pass finds no slash, takes `Wheel` and ends the loop. The field then refers to `Wheel` and not to `Car`. With the misspelled path `Body/Whel`, the second pass finds no child, so the loader warns `"Car/Body" has no child "Whel"; the reference is empty` and returns an empty handle. The usual prefix from `where()` should still name the file and the field, because the message goes through the same `warning`.

Malformed values need a defined result. If `"child"` is a number, an array or null, the loader warns that it must be a path of object names, and the reference is empty. I do not fall back to the starting object, because the author clearly meant something else and a wrong target is harder to notice than an empty one. An empty string, a leading slash or a trailing slash produces an empty name at some step. That fails like any other unknown name, unless a child really has an empty name, so it needs no check of its own.

Siblings may share a name, since nothing in the walk can assume otherwise. `childNamed` takes the first in child order and warns that several children have the name. The loader already warns about a duplicate component id and goes on, so a warning without a refusal fits its habits. One limit remains: a name that itself contains a slash cannot be written as one step of a path. That follows from using the slash as separator, and the engine's other name paths probably share it.

In `objectRef` the change is small. Both id lookups and the asset branch hand their object to `followChild`. The asset branch now has to return early when the template is missing, because there is then no object to start from. The warning text for that case stays as it is. A child reached through an asset still belongs to the loaded template and nothing is cloned, so I adjust the comment that speaks only of the template itself.

`componentRef` needs one more decision. Without `"child"` it starts with the component ids, and a matching component is the answer. With `"child"` the path has to start at an object, so I let `objectRef` do the whole lookup and then apply `firstMatching` to the object it returns. This covers ids, component ids and assets with a single branch. `objectRef` has already warned when its result is empty here, so the branch returns quietly in that case and warns only when the object has no component of the field's type.

This has one visible consequence for an id that an object and a component share. A component field normally prefers the component, but with `"child"` the search starts from the object, as it does in `objectRef`. I think this is right, since only an object has children. The comment in `addComponents` that states the preference would otherwise be incomplete, so it has to mention the exception.

For compatibility, a reference that has no `"child"` key takes the same lookups and gives the same messages as today. The only content whose result can change is a reference that already carries such a key, which is ignored now. Timing should not be a problem either: the header says that component fields are read in `resolve`, after the objects are built, so the children are in place when a path is followed.

Tests should pin down a few things. An object field and a component field should each reach a grandchild of an instance through `"ref"`, and a descendant of a template through `"asset"`. A component id with `"child"` should start at the component's object. A broken path, a value that is not a string, and a target without a fitting component should each leave the handle empty with one warning. Two siblings with the same name should give the first one and one warning. Finally, the same references without `"child"` should still give the object itself.

@@ -14,6 +14,67 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The direct child of parent with the given name, or nullptr. Siblings may share a name; the first
+// in child order is then taken with a warning, much as the first entry wins for a duplicate id.
+GameObject* childNamed(const GameObject& parent, const std::string& name, FieldReader& reader) {
+    GameObject* found = nullptr;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject& child = parent.childAt(i);
+        if (child.name() != name) {
+            continue;
+        }
+        if (found) {
+            reader.warning("\"" + parent.path() + "\" has several children named \"" + name +
+                           "\"; the first is taken");
+            break;
+        }
+        found = &child;
+    }
+    return found;
+}
+
+// Ends a reference at the object that its optional "child" selects. start is the object that "ref"
+// or "asset" names, and "child" is a path of object names below it: "Body/Wheel" is the child Wheel
+// of start's child Body. This is the way to the objects inside a template or an instance of one,
+// since their ids are known only to the loader of the template's own file. Without "child" the
+// result is start itself. A path that cannot be followed warns and gives an empty handle.
+Handle<GameObject> followChild(GameObject& start, const Json& ref, FieldReader& reader) {
+    if (!ref.contains("child")) {
+        return handleOf(start);
+    }
+    const Json& child = ref["child"];
+    if (!child.is_string()) {
+        reader.warning("\"child\" must be a path of object names, got " + jsonExcerpt(child) +
+                       "; the reference is empty");
+        return {};
+    }
+    const std::string path = child.get<std::string>();
+    GameObject* object = &start;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        // For the last name there is no slash, and the count then runs past the end, which substr
+        // allows. An empty path or a stray slash gives an empty name, which fails like any other
+        // unknown one.
+        const std::size_t slash = path.find('/', begin);
+        const std::string name = path.substr(begin, slash - begin);
+        begin = slash == std::string::npos ? slash : slash + 1;
+
+        GameObject* next = childNamed(*object, name, reader);
+        if (!next) {
+            // Names the object where the path broke off, which may lie well below start.
+            reader.warning("\"" + object->path() + "\" has no child \"" + name +
+                           "\"; the reference is empty");
+            return {};
+        }
+        object = next;
+    }
+    return handleOf(*object);
+}
+
+}  // namespace
 
 ContentLoader::ContentLoader(Engine& engine, std::string file)
     : engine_(engine), file_(std::move(file)) {}
@@ -203,7 +264,8 @@
         }
         if (entry.contains("id")) {
             // Components and objects have separate id maps, so one of each may share an id without
-            // a warning. objectRef then prefers the object and componentRef the component.
+            // a warning. objectRef then prefers the object and componentRef the component, unless
+            // the reference has a "child": its path starts from the object in both.
             if (!componentIds_.emplace(idKey(entry["id"]), component).second) {
                 warning("duplicate component id " + jsonExcerpt(entry["id"]));
             }
@@ -252,7 +314,8 @@
 
 // Null is a deliberate empty reference and stays silent; every other failure warns and also gives
 // an empty handle. Local ids are tried before asset paths, so an entry with both "ref" and "asset"
-// never reaches the asset.
+// never reaches the asset. Whichever of the two names the object, an optional "child" leads on from
+// it to one of its descendants.
 Handle<GameObject> ContentLoader::objectRef(const Json& ref) {
     if (ref.is_null()) {
         return {};
@@ -260,30 +323,34 @@
     if (ref.is_object() && ref.contains("ref")) {
         const auto it = objectIds_.find(idKey(ref["ref"]));
         if (it != objectIds_.end()) {
-            return handleOf(*it->second);
-        }
-        // The id of a component also serves as a reference to the object it sits on.
+            return followChild(*it->second, ref, *this);
+        }
+        // The id of a component also serves as a reference to the object it sits on, and a "child"
+        // path then starts at that object.
         if (const auto c = componentIds_.find(idKey(ref["ref"])); c != componentIds_.end()) {
-            return handleOf(c->second->gameObject());
+            return followChild(c->second->gameObject(), ref, *this);
         }
         warning("no object with id " + jsonExcerpt(ref["ref"]) + "; the reference is empty");
         return {};
     }
     if (ref.is_object() && ref.contains("asset") && ref["asset"].is_string()) {
         const std::string path = ref["asset"].get<std::string>();
-        // The handle refers to the loaded template itself; nothing is cloned here.
+        // The handle refers to the loaded template itself, or with "child" to an object inside it;
+        // nothing is cloned here.
         Handle<GameObject> root = engine_.resources().loadObject(path);
         if (!root) {
             warning("no template at \"" + path + "\"; the reference is empty");
-        }
-        return root;
+            return {};
+        }
+        return followChild(*root, ref, *this);
     }
     warning("a reference needs \"ref\" or \"asset\": " + jsonExcerpt(ref));
     return {};
 }
 
 // Accepts the same forms as objectRef, but the result must also pass the matches test that the
-// field supplies for its type.
+// field supplies for its type. With "child" the component is looked for on the object at the end of
+// the path, and not on the one that "ref" or "asset" names.
 Handle<Component> ContentLoader::componentRef(const Json& ref, bool (*matches)(const Component&)) {
     if (ref.is_null()) {
         return {};
@@ -299,6 +366,21 @@
         }
         return {};
     };
+    if (ref.is_object() && ref.contains("child")) {
+        // A path starts at an object and ends at one, so objectRef can do the whole lookup. It has
+        // already warned when it comes back empty; only a target without a fitting component is
+        // left to report here.
+        const GameObject* target = objectRef(ref).get();
+        if (!target) {
+            return {};
+        }
+        Handle<Component> found = firstMatching(*target);
+        if (!found) {
+            warning("\"" + target->path() +
+                    "\" has no component of the field's type; the reference is empty");
+        }
+        return found;
+    }
     if (ref.is_object() && ref.contains("ref")) {
         const std::string key = idKey(ref["ref"]);
         if (const auto it = componentIds_.find(key); it != componentIds_.end()) {
